The range of raw values accepted as a prize rank is written separately from the list of prize ranks. A rank added to the list could therefore still be refused when converted from its number. Make the conversion accept exactly the listed ranks, with today's results unchanged.

`prizeRankFromRaw` accepts a number when it lies between 1 and 5, then casts it to `PrizeRank`. `allPrizeRanks` returns the same five ranks from its own hand-written list. Nothing ties the two together, and the comments themselves say that both must be kept in step with the enum by hand. Today they agree, so no current value converts wrongly. The weakness is that the literal 5 becomes wrong as soon as a sixth rank exists: `allPrizeRanks` could list a rank with raw value 6 while `prizeRankFromRaw(6)` still returned `std::nullopt`, and the compiler would say nothing.

I want one list in this file that both functions use. A constant named `prizeRanks` can hold it: `allPrizeRanks` returns it, and `prizeRankFromRaw` looks for the entry whose `rawValue` equals the argument. I could instead take the bounds from the first and last entries, but a range check followed by a cast would turn a number in a gap between raw values into a `PrizeRank` with no enumerator. The lookup can only return a rank that is listed. I let the compiler deduce the array size from the entries, because `allPrizeRanks` declares a return type of exactly five elements. A longer or shorter list then fails to compile until the declared size is changed too.

The results stay the same for every input. For 3, the present code passes the range test and casts to `PrizeRank::unlucky`; the lookup finds that same entry. For 0 and 6, both forms return `std::nullopt`. A huge value such as 4294967297 needs care, since narrowing it to a 32-bit int would typically give 1. The comparison widens the `int` from `rawValue` to `qint64` instead, so this value matches nothing and is still refused.

The enum and the list still have to be matched by hand, so the comment on the constant should say so. The order of the list must also stay ascending. A test should convert the raw value of each entry of `allPrizeRanks()` and expect the same rank back, and should keep checking that 0 and 6 give no rank. Callers need no change, as both signatures stay as they are.

@@ -5,6 +5,13 @@
  * pure switches or comparisons and keep no state.
  */
 #include "model/Vocabularies.h"
+
+namespace {
+// The one list of prize ranks in this file, ascending by raw value, 1 to 5. A rank added to the enum
+// must be added here by hand; a length other than the one `allPrizeRanks` declares does not compile.
+constexpr std::array prizeRanks{PrizeRank::oneLine, PrizeRank::twoLines, PrizeRank::unlucky, PrizeRank::fullCard,
+                                PrizeRank::fullCardOnly};
+} // namespace
 
 QString label(TargetKind kind)
 {
@@ -101,20 +108,21 @@
     return static_cast<int>(rank);
 }
 
-// The range is tested on the 64-bit value before the cast, so 0, 6 or a huge number gives no rank.
-// The bounds must follow the enum if a rank is added.
+// The comparison is made on the 64-bit value, so 0, 6 or a huge number matches no listed rank.
 std::optional<PrizeRank> prizeRankFromRaw(qint64 value)
 {
-    if (value < 1 || value > 5) {
-        return std::nullopt;
+    for (const PrizeRank rank : prizeRanks) {
+        if (rawValue(rank) == value) {
+            return rank;
+        }
     }
-    return static_cast<PrizeRank>(value);
+    return std::nullopt;
 }
 
-// Ascending by raw value, 1 to 5, and kept by hand in step with the enum.
+// Ascending by raw value, the same ranks that `prizeRankFromRaw` accepts.
 std::array<PrizeRank, 5> allPrizeRanks()
 {
-    return {PrizeRank::oneLine, PrizeRank::twoLines, PrizeRank::unlucky, PrizeRank::fullCard, PrizeRank::fullCardOnly};
+    return prizeRanks;
 }
 
 // The flag matters only for a full card: `fullCard` gives rank 5 when it is true and 4 otherwise,
